On Windows, sharing a document ends in an error whenever the share window cannot be brought up: the program has no window to own it, Windows does not offer sharing, or a Windows call fails on the way. By then the document is already saved in the temporary "Velmor" folder, but the person is not told so. In these cases the folder should open, and the person should read why sharing did not work and where the file is, instead of getting an exception. A document that cannot be saved must still be reported as an error.

The Windows sharer does its work in two steps. `share` first calls `writeIntoFolder`, which puts the document in the share folder, and then calls `show`, which tries to bring up the system's share window. If the second step throws, the whole share counts as failed, although the first step has already produced a complete file. The person reads "Le partage a échoué" and has no hint that the document is sitting in a folder they could open.

Two kinds of failure reach the caller today. `programWindow` calls `fail` when there is neither a focused window nor a top-level one, and that `std::runtime_error` passes straight through the `try` block. A failing WinRT call raises `winrt::hresult_error`, which the `catch` turns into a `std::runtime_error`. Neither message contains the path. A third case, a Windows installation without sharing, is not tested for at all, so it probably ends either in one of those errors or with no window appearing.

The contract of `Sharer::share` already leaves room for something better. It gives a sentence telling where the file went, or an empty text when the system's share window took over, and it throws when the file cannot be handed over. `FolderSharer` uses the first form. A Windows share without a share window can use it as well, because opening the folder is a legitimate way to hand the file over. The header does not have to change for that.

The obvious shortcut is to give `WindowsShareSheet` a `FolderSharer` member and await its `share` when the window fails. I decide against it because that method starts from the bytes and would write the same document a second time. It would also return only its own sentence, so the reason for the failure would be lost. What the two classes really have in common is the last step: open the folder and say where the file is.

So I move that last step into a small function, `openShareFolder`, which takes the link opener, the folder and the path. `FolderSharer::share` returns its result directly, with the same `open` call and the same "Fichier enregistré : %1" text as before. The return value of `open` stays ignored, for the reason the present comment gives: the sentence is true whether or not a file manager came up.

On the Windows side I separate deciding from showing. A new `tryShow` gives an empty text when the window took over, and otherwise a French sentence with the reason. `show` keeps the WinRT calls, now receives the window handle as a parameter, and may still throw `winrt::hresult_error`. A returned text suits `share` better than an exception here, because `share` has to carry on with that reason instead of giving up. It also keeps the WinRT exception type confined to one function.

`tryShow` deals with three obstacles. Without a window it returns the existing sentence "Aucune fenêtre pour partager le fichier." without touching WinRT. Then it asks `DataTransferManager::IsSupported()`, which is the platform's own answer to whether sharing exists on this machine. Finally, a `winrt::hresult_error` from that query or from `show` becomes the familiar "Le partage a échoué : %1". `IsSupported` is younger than the manager class itself, so I still have to check that the oldest Windows version the program supports has it; the minimum set by Qt probably covers this.

The registered handler needs care, because a failure is no longer the end of the operation. If `show` fails after registering its handler, that handler would stay attached to the manager and could go on offering a document that the person has meanwhile received through the folder. I therefore gather the withdrawal in `withdraw` and call it in the `catch`. The destructor calls it too, which replaces its own copy of the same test and removal.

`tryShow` also calls `withdraw` at its very start. Today the previous handler is dropped inside `show`, after `programWindow` and the activation factory, so a failure in either leaves the old handler registered with the old file. Dropping it first means that each of the three fallback paths begins without one. `withdraw` clears `m_manager`, as the present code does before `GetForWindow`, and it resets `m_token` as well. If `GetForWindow` succeeds and registration then fails, the clean-up does not present a token from an earlier share; removing an empty token should be harmless.

Take a share of "devis.pdf" with C:\Temp as the temporary directory, while the program has no window. Under the present lines the file is written to C:\Temp\Velmor\devis.pdf, `programWindow` throws, and the caller gets only "Aucune fenêtre pour partager le fichier." Under the new lines the folder C:\Temp\Velmor is opened, and the task returns that same sentence followed, on a second line, by "Fichier enregistré : C:\Temp\Velmor\devis.pdf".

Now let a WinRT call fail with the message "Accès refusé". At present the caller gets an exception reading "Le partage a échoué : Accès refusé". Afterwards the task returns that text, a line break and the sentence with the path. I use a line break and not a space because system messages do not reliably end with a full stop, and the two statements would otherwise run together. Both texts go through a single two-argument `arg` call, so a percent sign in a file name or in a message is not taken for a placeholder.

Some failures must remain exceptions. `shareFolder` and `writeIntoFolder` run before `tryShow` and outside any `try` block, so a missing temporary directory or a file that cannot be written still leaves `share` as it does now. In those cases there is no file to point at, and opening the folder would mislead the person. A share whose window does come up still returns an empty text, so a caller can tell the two successful outcomes apart.

`WindowsShareSheet` now needs the link opener, so its constructor takes one and `platformSharer` passes on the argument it used to leave unnamed. The program's start-up code already hands over `*services.links` there, so the call stays as it is. The opener is held by reference, exactly like the directories, and must therefore outlive the sharer. `FolderSharer` makes the same demand on other platforms, so this is probably already satisfied, but the declaration order of the services is worth a look.

Tests can pin down the shared part on any platform. With a fake link opener, `FolderSharer::share` should open the share folder once and return the sentence with the native path, including when `open` returns false. On Windows, a sharer from `platformSharer` in a program without windows should open the same folder and return both lines, with the file in place. An empty temporary path should still throw and leave the link opener untouched. The failing WinRT call is hard to provoke in a test, so that path needs a careful reading instead.

@@ -2,8 +2,9 @@
  * Hands a document on by first writing it to the "Velmor" temporary folder through
  * writeIntoFolder, then passing that file to the system. The build picks one of two sharers behind
  * platformSharer: FolderSharer opens the folder, while WindowsShareSheet registers a handler and
- * shows the share window, which calls back for the file. Failures leave both as std::runtime_error
- * carrying a French sentence for the person.
+ * shows the share window, which calls back for the file. Where that window cannot be shown,
+ * WindowsShareSheet opens the folder too and says why. Failures to write the file leave both as
+ * std::runtime_error carrying a French sentence for the person.
  */
 #include "sharer.h"
 
@@ -51,6 +52,14 @@
     if (temporary.isEmpty())
         fail(QStringLiteral("Le dossier temporaire est introuvable."));
     return QDir(temporary).filePath(QStringLiteral("Velmor"));
+}
+
+// Opens the share folder in the file manager and gives the sentence for the person. Whether a file
+// manager came up or not, the sentence says where the file is.
+QString openShareFolder(LinkOpener &links, const QString &folder, const QString &path)
+{
+    links.open(QUrl::fromLocalFile(folder));
+    return QStringLiteral("Fichier enregistré : %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -87,9 +96,7 @@
 {
     const QString folder = shareFolder(m_dirs);
     const QString path = writeIntoFolder(folder, fileName, bytes);
-    // Whether a file manager came up or not, the sentence says where the file is.
-    m_links.open(QUrl::fromLocalFile(folder));
-    co_return QStringLiteral("Fichier enregistré : %1").arg(QDir::toNativeSeparators(path));
+    co_return openShareFolder(m_links, folder, path);
 }
 
 #ifdef VELMOR_SHARE_SHEET
@@ -101,49 +108,74 @@
 
 // The Windows share window (DataTransferManager) for the program's window. The
 // file is written to the share folder first: the window hands on files only.
+// Where the window cannot be shown, that folder is opened instead.
 class WindowsShareSheet : public Sharer
 {
 public:
-    explicit WindowsShareSheet(const StandardDirs &dirs)
+    WindowsShareSheet(const StandardDirs &dirs, LinkOpener &links)
         : m_dirs(dirs)
+        , m_links(links)
     {
     }
 
     ~WindowsShareSheet() override
     {
-        // Withdraws the handler registered by the last show(); m_manager is null when there is
-        // none.
+        withdraw();
+    }
+
+    QCoro::Task<QString> share(const QByteArray &bytes, const QString &fileName) override
+    {
+        const QString folder = shareFolder(m_dirs);
+        const QString path = writeIntoFolder(folder, fileName, bytes);
+        const QString obstacle = tryShow(path);
+        if (obstacle.isEmpty())
+            co_return QString();
+        // The file is in place all the same, so the person gets it through the folder. Two lines,
+        // since a system message does not always end with a full stop.
+        co_return QStringLiteral("%1\n%2").arg(obstacle, openShareFolder(m_links, folder, path));
+    }
+
+private:
+    // Gives an empty text when the share window took over, otherwise the French sentence saying
+    // why it could not be shown.
+    QString tryShow(const QString &path)
+    {
+        // Drops the handler of the previous share, which would otherwise still offer its own file.
+        withdraw();
+        const HWND window = programWindow();
+        if (!window)
+            return QStringLiteral("Aucune fenêtre pour partager le fichier.");
+        // winrt::hresult_error does not derive from std::exception, so it must not leave this
+        // class: callers of Sharer expect std::runtime_error only.
+        try {
+            if (!DataTransfer::DataTransferManager::IsSupported())
+                return QStringLiteral("Windows ne propose pas le partage sur cet ordinateur.");
+            show(window, path);
+        } catch (const winrt::hresult_error &error) {
+            // show() may have registered its handler before it failed; the file now goes through
+            // the folder, so nothing must go on offering it.
+            withdraw();
+            return QStringLiteral("Le partage a échoué : %1")
+                .arg(QString::fromWCharArray(error.message().c_str()));
+        }
+        return QString();
+    }
+
+    // Withdraws the handler registered by the last show(); m_manager is null when there is none.
+    void withdraw()
+    {
         if (m_manager)
             m_manager.DataRequested(m_token);
-    }
-
-    QCoro::Task<QString> share(const QByteArray &bytes, const QString &fileName) override
-    {
-        const QString path = writeIntoFolder(shareFolder(m_dirs), fileName, bytes);
-        // winrt::hresult_error does not derive from std::exception, so it is translated into the
-        // std::runtime_error that Sharer promises. The one from programWindow() passes through
-        // unchanged.
-        try {
-            show(path);
-        } catch (const winrt::hresult_error &error) {
-            fail(QStringLiteral("Le partage a échoué : %1")
-                     .arg(QString::fromWCharArray(error.message().c_str())));
-        }
-        co_return QString();
-    }
-
-private:
-    void show(const QString &path)
-    {
-        const HWND window = programWindow();
+        // Both are cleared so that the withdrawn token is not used again.
+        m_manager = nullptr;
+        m_token = {};
+    }
+
+    // Expects the previous handler to be withdrawn. Throws winrt::hresult_error.
+    void show(HWND window, const QString &path)
+    {
         const auto interop = winrt::get_activation_factory<DataTransfer::DataTransferManager,
                                                            IDataTransferManagerInterop>();
-        // Drops the handler of the previous share, which would otherwise still offer its own file.
-        if (m_manager)
-            m_manager.DataRequested(m_token);
-        // Cleared before the call that can throw: if it fails, neither the next share nor the
-        // destructor uses the withdrawn token again.
-        m_manager = nullptr;
         winrt::check_hresult(
             interop->GetForWindow(window, winrt::guid_of<DataTransfer::DataTransferManager>(),
                                   winrt::put_abi(m_manager)));
@@ -193,14 +225,15 @@
         QWindow *window = QGuiApplication::focusWindow();
         if (!window && !QGuiApplication::topLevelWindows().isEmpty())
             window = QGuiApplication::topLevelWindows().constFirst();
-        if (!window)
-            fail(QStringLiteral("Aucune fenêtre pour partager le fichier."));
-        return reinterpret_cast<HWND>(window->winId());
+        // Still null when the program has no window at all; tryShow() reports that.
+        return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
     }
 
     // Held by reference: the StandardDirs must outlive this object. PlatformServices declares dirs
     // before sharer, so it is destroyed after it.
     const StandardDirs &m_dirs;
+    // Held by reference as in FolderSharer: the LinkOpener must outlive this object too.
+    LinkOpener &m_links;
     DataTransfer::DataTransferManager m_manager {nullptr};
     // Means something only while m_manager is set.
     winrt::event_token m_token {};
@@ -208,10 +241,10 @@
 
 } // namespace
 
-// The share window needs no file manager, so the link opener goes unused.
-std::unique_ptr<Sharer> platformSharer(const StandardDirs &dirs, LinkOpener &)
-{
-    return std::make_unique<WindowsShareSheet>(dirs);
+// The link opener serves only where the share window cannot be shown.
+std::unique_ptr<Sharer> platformSharer(const StandardDirs &dirs, LinkOpener &links)
+{
+    return std::make_unique<WindowsShareSheet>(dirs, links);
 }
 
 #else
